Encoding a picture's bitmap to JPEG first duplicates all of its pixels and converts the duplicate to 24-bit, even when the bitmap is already 24-bit. For large pictures this costs time and memory before the encoder starts. With no progress handler assigned, encoding should need no full-size duplicate. With one assigned, it should need no full-size 24-bit conversion. The encoded picture must stay the same.

EncodeBitmap assigns `*bitmap_` to a local `TDibGraphic` and calls `ConvertTo(ifTrueColor)` on it. The encoder then reads that copy row by row through `ScanLine`. The conversion exists because the encoder takes BGR rows while the picture's own bitmap has to keep its format and palette. But the encoder asks for one row at a time and needs the pointer only until its next request, so a converted image of the whole picture is more than it needs. For a bitmap that is already 24-bit, the duplicate holds the same bytes as the original.

The copy does have one useful side effect. The progress reports run user code in the middle of the encode, and a handler can call `LoadFromClipboardFormat` on the picture, which overwrites the bitmap and may reallocate its pixels. If the encoder were reading `*bitmap_` directly, its row pointer could dangle. I therefore keep a copy when `OnProgress` is assigned, which leaves such handlers as safe as they are today. Without a handler, no user code runs during the encode, so the bitmap can be read in place. Always reading in place would be faster still with a handler, but it would turn a harmless handler into a memory error.

Conversion moves into the row source. A 24-bit row is handed over as it stands. For a 32-bit row I take the first three bytes of each pixel, which are blue, green and red, and skip the fourth. Palette rows of 1, 4 or 8 bits go through the palette, with the leftmost pixel in the high bits. The container pads palettes to the size of their format, so every index has an entry. The row buffer is reused for each row, which the encoder's contract allows. I considered calling `PixelColor` for each pixel, but that adds a function call per pixel on the path I am trying to speed up.

Take a 10000 by 10000 bitmap with no handler. At 24 bits, the present lines copy 300,000,000 bytes before encoding, and the new ones copy none. At 8 bits, they copy 100,000,000 bytes and then build a 24-bit image of 300,000,000 bytes, whereas the new lines need one row buffer of 30,000 bytes. With a handler, the 8-bit copy remains but the 24-bit image is gone. As a check of the unpacking, a 4-bit row starting with the byte 0x2F gives index 2 for the first pixel and 15 for the second.

The output should be byte for byte the same, provided `ConvertTo` drops the fourth byte and looks up palette entries exactly; its contract suggests this, but it still has to be checked. A test should encode one bitmap in each pixel format, with an odd width for the 1-bit and 4-bit ones, and compare the result with that of the same bitmap converted to 24-bit beforehand. It should also run with and without a handler, and include a handler that replaces the bitmap's pixels during the encode.

@@ -168,11 +168,34 @@
     if (!bitmap_ || bitmap_->Width() == 0 || bitmap_->Height() == 0) return;
     data_->Width = bitmap_->Width();
     data_->Height = bitmap_->Height();
-    // The encoder is fed BGR rows, so a copy is converted and the picture's own bitmap keeps its
-    // format and palette.
+    // A progress handler may change the bitmap while the encode runs, so with one assigned the
+    // pixels come from a copy. Without one, no other code runs meanwhile and they are read in place.
     TDibGraphic copy;
-    copy.Assign(*bitmap_);
-    copy.ConvertTo(ifTrueColor);
+    if (OnProgress) copy.Assign(*bitmap_);
+    const TDibGraphic& source = OnProgress ? copy : *bitmap_;
+    // The encoder is fed BGR rows. Other formats are converted one row at a time, so the picture's
+    // own bitmap keeps its format and palette.
+    const size_t width = static_cast<size_t>(source.Width());
+    const size_t bits = static_cast<size_t>(BitsPerPixel(source.ImageFormat()));
+    const TLogPalette& palette = source.Palette();
+    std::vector<uint8_t> row(bits == 24 ? 0 : width * 3);
+    auto bgrRow = [&](int y) -> const uint8_t* {
+        const uint8_t* line = source.ScanLine(y);
+        if (bits == 24) return line;
+        uint8_t* out = row.data();
+        for (size_t x = 0; x < width; ++x, out += 3) {
+            if (bits == 32) {
+                for (size_t i = 0; i < 3; ++i) out[i] = line[x * 4 + i];
+                continue;
+            }
+            // 1- and 4-bit rows hold the leftmost pixel in the high bits.
+            const TPaletteEntry& entry = palette[(line[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1)];
+            out[0] = entry.peBlue;
+            out[1] = entry.peGreen;
+            out[2] = entry.peRed;
+        }
+        return row.data();
+    };
 
     TJpegEncodeOptions options;
     options.Quality = Quality;
@@ -186,8 +209,7 @@
         Report(TProgressStage::psStarting, 0, false, TRect{});
         const std::vector<uint8_t> bytes = Coding([&] {
             return EncodeJpegRows(
-                copy.Width(), copy.Height(), TJpegInput::BGR, [&](int y) { return copy.ScanLine(y); }, options,
-                monitor.Function());
+                source.Width(), source.Height(), TJpegInput::BGR, bgrRow, options, monitor.Function());
         });
         // Bytes are stored only after the whole encode has succeeded, then the stream is rewound.
         data_->Data->WriteBytes(bytes);
